When a damaged save archive makes the reader fail partway through a script position, glyph setting, icon setting, script block or variables record, the wrapped object is left half overwritten: some values come from the damaged file and the rest are old. The key configuration record already keeps its old contents in that case. These five records should do the same, so that code holding one of these objects can still use it after a failed read. A field that is merely missing must keep its current value as it does today, and an intact record must read as before.

The comment at the top of the file describes two policies. The helpers and most record reads build into local containers and leave the target alone on a short read, while caret, glyph and icon reads fill the wrapped object field by field. The second policy is the weakness. If the reader fails halfway, the object holds a mixture of two states, and nothing in it tells which fields are new.

The caret shows this most clearly. `CCaretRecord::read` binds `c` as a reference to `caret_`, so each successful `in.readString` or `in.readInt` lands in the caller's caret at once. At the end it sets `c.syncTween` to 0 and `c.glyphShown` to false without asking whether the reader has failed. A failed read therefore even cancels a tween wait that the old caret still had.

Take a caret with `file` "a.txt", `index` 3 and `syncTween` 7, and a record that gives "b.txt" and 40 before the reader fails on a later field. Under the present lines the caret ends with "b.txt", 40 and a `syncTween` of 0, and the later fields keep their old values. Under the new lines it still has "a.txt", 3 and 7.

The variables record has the same fault in a larger form. Its quotes and texts are read straight into `data_`, and the old frames are cleared as soon as the frame count is read. Suppose the count is 2 and the reader fails inside the text map of the second frame. The loop body still runs to its end, so `data_.frames` receives a second entry with an empty map. The result looks like two valid frames, one of which happens to have no variables. With the new lines `data_` keeps its old quotes, texts and frames.

The main point to get right is the difference between a missing field and a failed reader. The read calls return false in both cases. A missing field is legitimate: the archive allows it, and the caret's comment promises that such a field leaves the current value. So I cannot give up at the first false result, because that would reject sound records that simply lack a field. `in.failed()` is the test that separates the two cases, and the key configuration read already relies on it in the same way.

That leads to the shape of the solution. The caret, glyph, icon and variables reads each start from a copy of the wrapped object, read into that copy, and move it back only when `in.failed()` is false. Starting from a copy instead of a default object is what preserves missing fields: a glyph record without its page position still ends with the page position the object had before.

I considered the opposite arrangement, which saves a copy, reads in place and puts the copy back on failure. It costs the same copy but overwrites the target first and repairs it afterwards, and each early exit would have to remember the repair. Building aside and committing at the end matches what the rest of the file does, so I prefer it.

The block record needs less. It already assembles a fresh `read` block, but it assigns that block to `block_` unconditionally, so a failure still replaces the old block with whatever was collected. One check before the assignment is enough. It matters for the caret too, since a caret carries block records of its own, although there the outer check would discard the damage anyway.

The block at the index needs some care, because `atIndex_` is a reference to an object outside the caret. One `CCaretRecord` constructor has a default argument for that block, and a reference bound to a temporary must not be touched without need. I therefore do not copy `atIndex_` up front. I read field 16 into a new local block and assign it only if `readObject` reports that the field was present. A block read replaces the whole block, so nothing is lost by starting from an empty one.

`waitedForTween_` belongs to the same transaction. It lives in the record and not in the caret, but it describes the caret that was read. If it were set while the caret stayed old, `waitedForTween()` would report a wait that belongs to the rejected position. I read field 15 into a local and store it together with the caret.

The pending Lua calls keep their loop. It still stops when the reader fails or when an element record is missing. What changes is the fate of the calls collected so far: after a missing element they stay, as today, and after a failure they go away with the copy. The comment above that loop says that they stay in both cases, so it has to be corrected. The same applies to the file's opening comment and to the one above the variables read.

In the variables read, the early returns must turn into normal flow. Today a missing frame count returns at once, which is harmless because quotes and texts are already in `data_`. With a local copy, that return would throw away good quotes and texts. So the frame loop goes inside the count check, and a missing element record breaks out of the loop instead of returning. Both paths then reach the single `in.failed()` test. A frame without quotes still inherits the top-level set that was just read, now taken from the copy.

The cost is one copy of the target per read. For glyph and icon settings that is a few flags, strings and numbers. For a caret it also includes the pending calls and the current block, and for variables the existing maps, which are probably near their defaults when a slot is loaded. Callers of these records see no new name or signature, and the stored format does not change because the write functions are untouched.

A test should fill each of the five objects with distinctive values, read a record that fails late, and require the object to equal its earlier value. For the caret, it should also check `syncTween`, `glyphShown`, the block at the index and `waitedForTween()`. A second group should read sound records with a field left out and require that this field keeps its value while the others change. For variables, one case should lack the frame count and still take the new quotes and texts. A plain write and read of each record should confirm that intact data gives the same result as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the write and read halves of the save records and the map and list helpers that slot,
  * global and system files are built from. Each write emits numbered fields in a fixed order, and
- * its read takes them back in that same order. The helpers and most record reads first build into
- * local containers and move them into the target only after every element has been read, so a
- * short read leaves the target as it was. Caret, glyph and icon reads instead fill the wrapped
- * object field by field. Tween steps held in std::any values go through one static serializer,
- * found by type tag or by type_info.
+ * its read takes them back in that same order. The helpers and the record reads first build into
+ * locals and move them into the target only at the end, so a read that fails midway leaves the
+ * target as it was. Caret, glyph, icon and variables reads start from a copy of the wrapped
+ * object: a field that is merely missing keeps its value, while a failed reader discards the whole
+ * copy. Tween steps held in std::any values go through one static serializer, found by type tag or
+ * by type_info.
  */
 #include "save/serializers.h"
 
@@ -80,6 +81,8 @@
     name = "print";
   }
   read.setName(std::move(name));
+  // A missing field is fine, but after a failure the collected parts are not worth keeping.
+  if (in.failed()) return;
   block_ = std::move(read);
 }
 
@@ -210,9 +213,10 @@
   out.writeObject(16, CBlockRecord(atIndex_));
 }
 
-// Any field that is missing leaves the caret's current value.
+// Any field that is missing leaves the caret's current value. A failed reader leaves the whole
+// caret, the block at the index and waitedForTween() as they were.
 void CCaretRecord::read(CArchiveReader& in) {
-  CCaret& c = caret_;
+  CCaret c = caret_;
   in.readString(1, c.file);
   in.readInt(2, c.index);
   in.readInt(3, c.status);
@@ -233,7 +237,8 @@
   in.readString(11, c.videoName);
   uint32_t calls = 0;
   // luaCalls is cleared only once a count was read. The loop stops at a failed reader or a missing
-  // element record, and the calls read so far stay.
+  // element record. After a missing record the calls read so far stay; after a failure they are
+  // dropped with the rest of the copy.
   if (in.readCount(12, calls, 1)) {
     c.luaCalls.clear();
     for (uint32_t i = 0; i < calls && !in.failed(); ++i) {
@@ -249,13 +254,20 @@
   in.readObject(13, current);
   in.readBool(14, c.autoAdvance);
   // Field 15 goes to waitedForTween_, not to the caret.
-  in.readBool(15, waitedForTween_);
-  CBlockRecord atIndex(atIndex_);
-  in.readObject(16, atIndex);
-  // The caret's own tween sync and glyph flags always start cleared after a read. The saved wait
-  // is reported only through waitedForTween().
+  bool waited = waitedForTween_;
+  in.readBool(15, waited);
+  // Read into a block of its own: atIndex_ is touched only when the field is there.
+  CScriptBlock atIndex;
+  CBlockRecord atIndexRecord(atIndex);
+  const bool hasAtIndex = in.readObject(16, atIndexRecord);
+  if (in.failed()) return;
+  // The caret's own tween sync and glyph flags always start cleared after a successful read. The
+  // saved wait is reported only through waitedForTween().
   c.syncTween = 0;
   c.glyphShown = false;
+  caret_ = std::move(c);
+  if (hasAtIndex) atIndex_ = std::move(atIndex);
+  waitedForTween_ = waited;
 }
 
 // ---------------------------------------------------------------------------
@@ -274,16 +286,20 @@
 }
 
 void CGlyphInfoRecord::read(CArchiveReader& in) {
-  // Reads straight into the wrapped settings; absent fields keep their values.
-  in.readBool(1, info_.homing);
-  in.readBool(2, info_.hasGlyph);
-  in.readBool(3, info_.hasPageGlyph);
-  in.readString(4, info_.glyphLayer);
-  in.readString(5, info_.pageGlyphLayer);
-  in.readInt(6, info_.glyphPosition.x);
-  in.readInt(7, info_.glyphPosition.y);
-  in.readInt(8, info_.pageGlyphPosition.x);
-  in.readInt(9, info_.pageGlyphPosition.y);
+  // Reads into a copy of the wrapped settings, so absent fields keep their values and a failed
+  // reader changes nothing.
+  CGlyphInfo read = info_;
+  in.readBool(1, read.homing);
+  in.readBool(2, read.hasGlyph);
+  in.readBool(3, read.hasPageGlyph);
+  in.readString(4, read.glyphLayer);
+  in.readString(5, read.pageGlyphLayer);
+  in.readInt(6, read.glyphPosition.x);
+  in.readInt(7, read.glyphPosition.y);
+  in.readInt(8, read.pageGlyphPosition.x);
+  in.readInt(9, read.pageGlyphPosition.y);
+  if (in.failed()) return;
+  info_ = std::move(read);
 }
 
 void CIconInfoRecord::write(CArchiveWriter& out) const {
@@ -292,8 +308,12 @@
 }
 
 void CIconInfoRecord::read(CArchiveReader& in) {
-  in.readBool(1, info_.hasLayer);
-  in.readString(2, info_.layer);
+  // The same pattern as the glyph settings.
+  CIconInfo read = info_;
+  in.readBool(1, read.hasLayer);
+  in.readString(2, read.layer);
+  if (in.failed()) return;
+  info_ = std::move(read);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,29 +454,34 @@
   }
 }
 
-// The top-level quotes and texts are read in place. The frames are cleared only after their count
-// was read.
+// Everything is read into a copy, which replaces data_ only if the reader has not failed. The
+// copy's frames are cleared only after their count was read, so a record without that field keeps
+// the old frames.
 void CVariablesRecord::read(CArchiveReader& in) {
-  readQuotes(in, data_.quotes);
-  readTextMap(in, 2, data_.texts);
-  uint32_t count = 0;
-  if (!in.readCount(3, count, 1)) return;
-  data_.frames.clear();
-  data_.frameQuotes.clear();
-  for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-    if (!in.beginRecord(0)) return;
-    // A frame whose quote field is missing inherits the top-level set just read.
-    std::set<unsigned char> quotes = data_.quotes;
-    readQuotes(in, quotes);
-    std::map<std::string, std::string> texts;
-    readTextMap(in, 2, texts);
-    // Frames hold no frames of their own; the count is read past.
-    uint32_t nested = 0;
-    in.readCount(3, nested, 1);
-    in.endRecord();
-    data_.frames.push_back(std::move(texts));
-    data_.frameQuotes.push_back(std::move(quotes));
-  }
+  SVariablesRecordData read = data_;
+  readQuotes(in, read.quotes);
+  readTextMap(in, 2, read.texts);
+  uint32_t count = 0;
+  if (in.readCount(3, count, 1)) {
+    read.frames.clear();
+    read.frameQuotes.clear();
+    for (uint32_t i = 0; i < count && !in.failed(); ++i) {
+      if (!in.beginRecord(0)) break;
+      // A frame whose quote field is missing inherits the top-level set just read.
+      std::set<unsigned char> quotes = read.quotes;
+      readQuotes(in, quotes);
+      std::map<std::string, std::string> texts;
+      readTextMap(in, 2, texts);
+      // Frames hold no frames of their own; the count is read past.
+      uint32_t nested = 0;
+      in.readCount(3, nested, 1);
+      in.endRecord();
+      read.frames.push_back(std::move(texts));
+      read.frameQuotes.push_back(std::move(quotes));
+    }
+  }
+  if (in.failed()) return;
+  data_ = std::move(read);
 }
 
 // ---------------------------------------------------------------------------
